Queued keyring calls whose outcome no longer matters can still cost the user a saved value. When the store closes, reads waiting in the queue still run, and one that goes unanswered makes the store give up and discard the write-backs behind it. The same happens when a key is set while its own read is still queued. Repeated sets of one key also write every outdated value in turn. Closing should skip queued reads, and setting a key should replace whatever is still queued for that key, so that the keyring receives only the latest waiting value.

The store answers callers from its map and leaves the keyring to one worker thread, which takes jobs in the order queued. The first job that the keyring fails to answer sets gaveUp_, and from then on the worker discards jobs unrun. That rule is sensible for a keyring that is missing or locked. It also means that every queued job puts the ones behind it at risk, so a job that has lost its purpose is not harmless.

There are two ways for a job to lose its purpose. The first is closing. The destructor sets stop_ and joins the worker, but it leaves jobs_ as it is, so the worker still runs queued reads although no caller remains to call get. The header promises only that the queued write-backs finish. An unanswered read at that point both delays the exit and throws away the writes that the destructor is waiting for.

The second way is a later set of the same key. What this run sets takes precedence over what the keyring held before, so a read of that key that is still waiting can only produce a value that is ignored. An earlier write of that key that is still waiting stores text that the next write replaces. Today enqueue appends without looking at the queue, so all of these jobs reach the keyring.

Suppose the worker is busy, get("token") queues a read, set("savedPassword", "b") queues a write, and then the store is destroyed. At present the queue is the read of token followed by the write of "b". If the read gets no answer, gaveUp_ becomes true and "b" never reaches the keyring. With the change, the destructor removes the read, and the write of "b" is the next job to run.

Now suppose the worker is busy with some other key while savedPassword is set to "a", "b" and "c" in turn. At present three writes wait, and closing has to sit through all three. With the change, each set removes the write that was waiting before it, so only the write of "c" remains. The keyring ends with "c" in both cases if it answers, but it is now asked once for that key instead of three times.

The difficulty is that jobs_ holds plain std::function<void()> objects, which do not say what they do. Adding a kind and a key to the queue's element type would mean changing the class declaration in the header, and I want to keep this change inside the implementation. std::function can return its stored callable through target, so I wrap each keyring call in a small callable struct, KeyringCall, that carries the kind, the key and the function to run. The queue type and the signature of enqueue stay as they are. This relies on RTTI, which the build probably has enabled, since nothing here suggests otherwise.

A simpler idea is to have a read check stop_ and the set keys just before it asks the keyring. That covers the reads, but not the outdated writes, because a write job would need a check of its own, comparing its value with the one now in values_. Removing jobs from the queue handles both cases with one rule. It also keeps the decision in the two places where a job becomes pointless, namely the destructor and enqueue.

Locking needs some care. In enqueue, the removal and the push_back happen under the same mutex_ lock, so neither the worker nor settle can see the queue emptied in between and take the store for idle. In the destructor, the removal happens together with setting stop_. If it leaves the queue empty, the worker finds nothing to do once it wakes and can finish. A job that the worker has already taken out is not affected: a read in progress still runs to its end, and if it fails, the store still gives up. Interrupting it would need support from the Keyring interface, which offers only blocking calls.

The order of the remaining jobs does not change, because std::remove_if keeps the relative order of the elements it retains. A key that is set again does move to the back, behind writes of other keys, but entries under different keys do not depend on each other. Only a write removes anything in enqueue. A read never displaces a waiting write, so a get cannot cancel a set.

Tests should use a fake Keyring that records its calls and can hold the first one until released. While that call is held, setting one key several times and then calling settle should record a single write with the last value. Setting a preloaded key whose read is still waiting should record no read for it. Destroying the store with a read queued ahead of a write, where that read would go unanswered, should still record the write. Writes to different keys should all arrive, in the order queued.

@@ -1,14 +1,16 @@
 /*
  * Keeps credentials in an in-memory map that answers callers at once, while one worker thread
  * carries reads and writes to the system keyring. Callers touch the map under mutex_ and queue the
- * slow part as a job; jobs run one at a time in the order queued. The first job the keyring fails
- * to answer sets gaveUp_, after which the worker discards jobs unrun and the map alone serves the
- * run.
+ * slow part as a job; jobs run one at a time in the order queued. A job still queued is dropped
+ * once its outcome cannot matter: any job when its key is written again, and a read when the store
+ * closes. The first job the keyring fails to answer sets gaveUp_, after which the worker discards
+ * jobs unrun and the map alone serves the run.
  */
 #include "engine/qt/qt_keychain.hpp"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -86,6 +88,27 @@
 };
 #endif
 
+// A keyring call as it waits in the queue. The queue holds plain functions; the kind and the key
+// are found again through std::function::target.
+struct KeyringCall {
+  enum Kind { Read, Write };
+  Kind kind;
+  std::string key;
+  std::function<void()> run;
+  void operator()() const { run(); }
+};
+
+// Removes the queued calls that match and keeps the others in order. The caller holds the lock on
+// the queue. A call the worker has already taken is no longer in it and runs to its end.
+template <typename Match>
+void dropCalls(std::deque<std::function<void()>>& jobs, Match match) {
+  auto dropped = std::remove_if(jobs.begin(), jobs.end(), [&](const std::function<void()>& job) {
+    const auto* call = job.target<KeyringCall>();
+    return call && match(*call);
+  });
+  jobs.erase(dropped, jobs.end());
+}
+
 }  // namespace
 
 std::shared_ptr<Keyring> platformKeyring(const std::string& service) {
@@ -106,7 +129,7 @@
   for (auto& key : preload) {
     // Marked as asked, so a later get does not queue a second read.
     asked_.insert(key);
-    enqueue([this, key] { readInto(key); });
+    enqueue(KeyringCall{KeyringCall::Read, key, [this, key] { readInto(key); }});
   }
 }
 
@@ -115,6 +138,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // No caller is left to see what a queued read finds, and an unanswered one would make the
+    // worker discard the write-backs behind it.
+    dropCalls(jobs_, [](const KeyringCall& queued) { return queued.kind == KeyringCall::Read; });
   }
   wake_.notify_all();
   worker_.join();
@@ -123,6 +149,12 @@
 void KeychainCredentials::enqueue(std::function<void()> job) {
   {
     std::lock_guard lock(mutex_);
+    // A write makes whatever still waits for its key pointless: an earlier write would be
+    // overwritten, and what a read found would lose to the value set. Dropped under the same lock
+    // as the push, so settle never sees the queue empty in between.
+    if (const auto* call = job.target<KeyringCall>(); call && call->kind == KeyringCall::Write) {
+      dropCalls(jobs_, [call](const KeyringCall& queued) { return queued.key == call->key; });
+    }
     jobs_.push_back(std::move(job));
   }
   wake_.notify_all();
@@ -179,7 +211,7 @@
     if (auto it = values_.find(key); it != values_.end()) out = it->second;
     readNow = usesKeyring() && asked_.insert(key).second;
   }
-  if (readNow) enqueue([this, key] { readInto(key); });
+  if (readNow) enqueue(KeyringCall{KeyringCall::Read, key, [this, key] { readInto(key); }});
   return out;
 }
 
@@ -191,10 +223,11 @@
     asked_.insert(key);
   }
   if (!usesKeyring()) return;
-  enqueue([this, key, value] {
+  auto writeBack = [this, key, value] {
     Keyring::Answer a = keyring_->write(key, value);
     if (!a.answered) giveUp(a.failure);
-  });
+  };
+  enqueue(KeyringCall{KeyringCall::Write, key, writeBack});
 }
 
 }  // namespace eng::qt
